The recipe parser tests look at only part of what they parse. The voice line test is named for reading every key but skips values such as duration, amplitude and release. The repeat of a note sequence is barely checked, and so are the echo settings. A parser that dropped or mixed up these values would still pass. Please make the tests pin these results, the note names across a whole octave, the independence of neighbouring voice lines, the defaults of settings that are left out, and the line number in messages for faults further down the text. Existing checks must stay.

These tests protect a text format that people write by hand, so the damage to fear is a quiet one: a key that is accepted and then ignored, or a value that lands in the wrong field. The present assertions catch some of that, but they sample the result instead of reading it through. I want the samples turned into full checks wherever the expected value is already certain.

The clearest case is VoiceLineReadsEveryKey. It checks the wave, the start, both frequencies, the sustain level, the low-pass sweep target and the vibrato depth. It does not check the duration, the amplitude, the attack, decay and release times, the starting low-pass cutoff, the high-pass cutoff, q or the vibrato rate. If release were stored into decay, or hp were thrown away, the test would stay green in spite of its name.

The partials in the same test have a similar hole. The comment explains the fields of 3.5:0.25:2 and 2:0.5, yet only one ratio and the two decay scales are asserted. A parser that left the amplitude field at its default of 1 would pass. With the new lines, the first partial must have ratio 2 and amplitude 0.5, and the second must have amplitude 0.25.

For sequences, the present lines show that the repeat starts at 2.25 s, keeps the amplitude of 0.2 and gets its own seed, but they say only that the two chord notes differ in pitch. They would also accept two wrong pitches. I pin C4, E4 and G4 at 261.626, 329.628 and 391.995 Hz, with the same tolerance of 0.01 Hz that the note name test uses. This also fixes the order inside a chord as the written order, which is the natural reading and probably what the parser does by appending voices as it goes.

The chord's length deserves its own check, because it is the only entry whose length is not one beat or a rest. A beat lasts 0.5 s at 120 bpm, so two beats last 1 s, and a gate of 0.5 holds the chord for 0.5 s. If the parser wrongly used one beat for every entry's hold, the chord would get 0.25 s. Nothing reads the chord's duration today, so that mistake goes unnoticed, while the new assertions on voices[1].dur and voices[2].dur fail on it.

The second pass can be compared with the first instead of being spelled out again. It is 3.5 beats later, which is 1.75 s, so 0.5 s becomes 2.25 s and the chord moves from 1.25 s to 3 s. A loop over three voices compares kind, start, duration and pitch. All these times are sums of halves and quarters, so exact double comparison is safe. I leave the seed out of the loop, since the existing check already says that a repeated note must not reuse its noise.

One thing the file should say outright is that a voice line starts fresh. If the parser kept one Voice object between lines and only overwrote what the next line mentions, a glide or a filter would leak into the following tone. The header documents 0 as no glide target and as a switched-off low-pass filter, so the expected state of an unmentioned key is known. I therefore parse a richly decorated tone followed by a plain one.

In that recipe the first line glides to 880 Hz and carries a low-pass sweep, vibrato and one partial. The second line gives only C4, a start of 0.5 s and an amplitude of 0.2. The result must be two voices in the written order, and the second one must have a freqTo of 0, no low-pass values, no vibrato and an empty list of partials. I check the first voice's own values as well, so that a later line overwriting an earlier one is also caught.

Note names need more than a handful of fixed pitches. A parser that maps letters to semitones can have one wrong entry, and only a walk over the whole octave is sure to find it. Starting from B3 and going through C4 up to C5, each name must be the twelfth root of two above the one before. The start at B3 is deliberate, because the octave number changes between B and C and not at A, which is an easy mistake to make.

I could have added twelve more rows of Hz values, but the ratio states the rule itself and leaves no room for a mistyped constant. It needs std::pow, so cmath joins the includes. Flats get a separate comparison in which each of the five black keys must give the same frequency under both names. The refused names grow along the grammar stated in the comment: a missing letter, a lower-case b, two accidentals and surrounding spaces all break the rule of one capital letter, an optional accidental and one digit.

In Settings, the text sets tempo 90 and an echo with time 0.3 and mix 0.2, but only the feedback of 0.4 is asserted directly. The length check proves that the tempo is used for converting beats, not that it is kept in the recipe. Three more assertions close that. The opposite case also matters: a recipe that sets nothing should carry the values a Recipe starts with. I compare with a default-constructed Recipe instead of copying numbers, so the header remains the one place where the defaults are written.

The same defaults check runs for a text with loop off. The comment in Settings ties the need for a length to loop on, so turning the loop off should parse without one and leave loop false. Running both texts through one body keeps the two cases from drifting apart.

For the messages, the present loop parses each text as it is and looks for the expected part in the error. An entry that expects line 1 says little about counting, because a parser that always printed 1 would satisfy it. I run such entries a second time behind a comment, a blank line and a good tone, and expect the same message for line 4. For example, an unknown key frq on the first line must give line 1, and after the three leading lines it must give line 4. This reuses the table, so a later entry for line 1 gets the second check without extra work.

Entries that expect another line number, or a message about the whole recipe, skip the second run, because their meaning would change with lines in front of them. The good tone in front serves another purpose too: the parser already holds a valid voice when it meets the fault, and it must still return no recipe. I assume that blank lines are skipped in the same way as comment lines, which is very probably so for a format with comments. All current assertions stay as they are.

@@ -8,6 +8,8 @@
 #include "assets/sound/synth/Recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace synth {
 namespace {
@@ -28,8 +30,33 @@
     }
     // A name is a capital letter A to G, an optional # or b, and one octave digit, with nothing
     // after it. C10 and C-1 fail on the octave, C4x on the extra character.
-    for (const char* bad : {"", "A", "H4", "a4", "C#", "C10", "C-1", "C4x", "Cb"})
+    for (const char* bad : {"", "A", "H4", "a4", "C#", "C10", "C-1", "C4x", "Cb", "4", "#4", "b4", "C##4",
+                            "Cbb4", "C#b4", " A4", "A4 "})
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
+}
+
+TEST(NoteFrequency, SemitonesRiseEvenly) {
+    // Every name lies one semitone above the one before it. The walk starts at B3 because the
+    // octave number changes between B and C.
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    auto previous = NoteFrequency("B3");
+    ASSERT_TRUE(previous);
+    for (const char* name :
+         {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4", "C5"}) {
+        auto hz = NoteFrequency(name);
+        ASSERT_TRUE(hz) << name;
+        EXPECT_NEAR(*hz / *previous, semitone, 1e-6) << name;
+        previous = hz;
+    }
+    // A black key sounds the same under its sharp and its flat name.
+    const char* const blackKeys[][2] = {
+        {"C#4", "Db4"}, {"D#4", "Eb4"}, {"F#4", "Gb4"}, {"G#4", "Ab4"}, {"A#4", "Bb4"}};
+    for (const auto& key : blackKeys) {
+        auto sharp = NoteFrequency(key[0]);
+        auto flat = NoteFrequency(key[1]);
+        ASSERT_TRUE(sharp && flat) << key[0] << " " << key[1];
+        EXPECT_DOUBLE_EQ(*sharp, *flat) << key[0] << " " << key[1];
+    }
 }
 
 TEST(ParseRecipe, VoiceLineReadsEveryKey) {
@@ -47,15 +74,49 @@
     EXPECT_DOUBLE_EQ(v.at, 2.0);  // two beats at 60 bpm
     EXPECT_DOUBLE_EQ(v.freq, 440.0);
     EXPECT_DOUBLE_EQ(v.freqTo, 880.0);
+    EXPECT_DOUBLE_EQ(v.dur, 0.5);
+    EXPECT_DOUBLE_EQ(v.amp, 0.3);
+    EXPECT_DOUBLE_EQ(v.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(v.env.decay, 0.2);
     EXPECT_DOUBLE_EQ(v.env.sustain, 0.4);
+    EXPECT_DOUBLE_EQ(v.env.release, 0.3);
+    EXPECT_DOUBLE_EQ(v.filter.lowPass, 1000.0);
     EXPECT_DOUBLE_EQ(v.filter.lowPassTo, 200.0);
+    EXPECT_DOUBLE_EQ(v.filter.highPass, 50.0);
+    EXPECT_DOUBLE_EQ(v.filter.q, 2.0);
+    EXPECT_DOUBLE_EQ(v.vibratoRate, 5.0);
     EXPECT_DOUBLE_EQ(v.vibratoDepth, 0.01);
     // Partials are separated by commas and their fields by colons. In 3.5:0.25:2 the first field
     // is the ratio and the third the decay scale; 2:0.5 leaves the third out and gets 1.
     ASSERT_EQ(v.partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.partials[0].ratio, 2.0);
+    EXPECT_DOUBLE_EQ(v.partials[0].amp, 0.5);
     EXPECT_DOUBLE_EQ(v.partials[1].ratio, 3.5);
+    EXPECT_DOUBLE_EQ(v.partials[1].amp, 0.25);
     EXPECT_DOUBLE_EQ(v.partials[1].decayScale, 2.0);
     EXPECT_DOUBLE_EQ(v.partials[0].decayScale, 1.0);
+}
+
+TEST(ParseRecipe, VoiceLinesDoNotShareKeys) {
+    // The second line sets none of the first one's extras, so they must be off in its voice.
+    auto parsed = ParseRecipe(
+        "tone freq=A4 to=880 amp=0.3 lp=1000 lp_to=200 vibrato=5:0.01 partials=2:0.5\n"
+        "tone freq=C4 at=0.5 amp=0.2\n");
+    ASSERT_TRUE(parsed.recipe) << parsed.error;
+    const auto& voices = parsed.recipe->voices;
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(voices[0].freq, 440.0);
+    EXPECT_DOUBLE_EQ(voices[0].freqTo, 880.0);
+    EXPECT_DOUBLE_EQ(voices[0].amp, 0.3);
+    EXPECT_EQ(voices[0].partials.size(), 1u);
+    EXPECT_NEAR(voices[1].freq, 261.626, 0.01);
+    EXPECT_DOUBLE_EQ(voices[1].at, 0.5);
+    EXPECT_DOUBLE_EQ(voices[1].amp, 0.2);
+    EXPECT_DOUBLE_EQ(voices[1].freqTo, 0.0);
+    EXPECT_DOUBLE_EQ(voices[1].filter.lowPass, 0.0);
+    EXPECT_DOUBLE_EQ(voices[1].filter.lowPassTo, 0.0);
+    EXPECT_DOUBLE_EQ(voices[1].vibratoDepth, 0.0);
+    EXPECT_TRUE(voices[1].partials.empty());
 }
 
 TEST(ParseRecipe, NotesExpandChordsRestsAndRepeats) {
@@ -76,6 +137,18 @@
     EXPECT_DOUBLE_EQ(voices[3].at, 2.25);  // second time round: 3.5 beats later
     EXPECT_DOUBLE_EQ(voices[3].amp, 0.2);
     EXPECT_NE(voices[0].seed, voices[3].seed);  // each note its own noise
+    EXPECT_NEAR(voices[0].freq, 261.626, 0.01);
+    EXPECT_NEAR(voices[1].freq, 329.628, 0.01);
+    EXPECT_NEAR(voices[2].freq, 391.995, 0.01);
+    EXPECT_DOUBLE_EQ(voices[1].dur, 0.5);  // two beats of 0.5 s, half held
+    EXPECT_DOUBLE_EQ(voices[2].dur, 0.5);
+    // Apart from its start and its noise, the second pass matches the first voice by voice.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(voices[i + 3].kind, voices[i].kind) << i;
+        EXPECT_DOUBLE_EQ(voices[i + 3].at, voices[i].at + 1.75) << i;
+        EXPECT_DOUBLE_EQ(voices[i + 3].dur, voices[i].dur) << i;
+        EXPECT_DOUBLE_EQ(voices[i + 3].freq, voices[i].freq) << i;
+    }
 }
 
 TEST(ParseRecipe, Settings) {
@@ -85,12 +158,30 @@
         ParseRecipe("tempo 90\nlength 8b\nloop on\npeak 0.5\necho time=0.3 feedback=0.4 mix=0.2\ntone\n");
     ASSERT_TRUE(parsed.recipe) << parsed.error;
     const Recipe& r = *parsed.recipe;
+    EXPECT_DOUBLE_EQ(r.tempo, 90.0);
     // 8 beats at 90 bpm last 5.333 s; the tolerance covers rounding, as that value has no exact
     // binary form.
     EXPECT_NEAR(r.length, 8 * 60.0 / 90, 1e-12);
     EXPECT_TRUE(r.loop);
     EXPECT_DOUBLE_EQ(r.peak, 0.5);
+    EXPECT_DOUBLE_EQ(r.echo.time, 0.3);
     EXPECT_DOUBLE_EQ(r.echo.feedback, 0.4);
+    EXPECT_DOUBLE_EQ(r.echo.mix, 0.2);
+}
+
+TEST(ParseRecipe, SettingsLeftOutKeepTheirDefaults) {
+    // loop off means the same as no loop line at all, so it needs no length.
+    const Recipe defaults{};
+    for (const char* text : {"tone\n", "loop off\ntone\n"}) {
+        auto parsed = ParseRecipe(text);
+        ASSERT_TRUE(parsed.recipe) << text << " gave: " << parsed.error;
+        EXPECT_EQ(parsed.recipe->voices.size(), 1u) << text;
+        EXPECT_FALSE(parsed.recipe->loop) << text;
+        EXPECT_DOUBLE_EQ(parsed.recipe->length, defaults.length) << text;
+        EXPECT_DOUBLE_EQ(parsed.recipe->tempo, defaults.tempo) << text;
+        EXPECT_DOUBLE_EQ(parsed.recipe->peak, defaults.peak) << text;
+        EXPECT_DOUBLE_EQ(parsed.recipe->echo.time, defaults.echo.time) << text;
+    }
 }
 
 TEST(ParseRecipe, ErrorsNameTheLine) {
@@ -132,6 +223,17 @@
         // Searches for a part of the message, so an expected text may stop before the wording
         // ends.
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.text << " gave: " << parsed.error;
+
+        // A fault on line 1 says little about the counting, so it is tried again on line 4, behind
+        // a comment, a blank line and a good voice.
+        const std::string expected = c.expected;
+        const std::string lineOne = "line 1:";
+        if (expected.compare(0, lineOne.size(), lineOne) != 0) continue;
+        const std::string laterText = std::string("# heading\n\ntone\n") + c.text;
+        const std::string laterExpected = "line 4:" + expected.substr(lineOne.size());
+        auto later = ParseRecipe(laterText);
+        EXPECT_FALSE(later.recipe) << laterText;
+        EXPECT_NE(later.error.find(laterExpected), std::string::npos) << laterText << " gave: " << later.error;
     }
 }
 
